The history search compares the whole query with one text of an item at a time. A search that combines a name with a field or a value therefore finds nothing, even though the item holds both. Typing "UID 1234", the way a row shows it, also fails, because only the bare digits are compared.

An item should match when every word of the query is found somewhere in its searched texts, in any order. The word "UID" should count as found for any item that has one. Single-word searches other than "UID", the empty query and the other filters should behave as they do today.

The text search in `search_matches` receives the normalised query as one `std::string_view` and tries it against each text in turn: title, kind label, UID digits, label, before, after, status label, end reason, note, and then the groups and attempt messages. Each test is a plain `find` of the whole query, so the item matches only when a single text contains the query from its first character to its last. The space between two words is part of what has to be found.

That is too strict for the way the data is laid out. An item's title says whose record was changed, its label says which field, and its before and after hold the values. A person looking for one change naturally names two of these at once, and those are exactly the parts that never share a text. The search then returns nothing although the item is there, and the window reports that no item matches the filters, which is misleading.

Take an item of kind Club with the title "Clube Azul", the label "Orçamento" and UID 1234. The query "azul orçamento" reaches `search_matches` unchanged, since it is already trimmed and in lower case. The title contains "azul" but not "azul orçamento", the label contains "orçamento" but not the whole query, and no other text of this item has both words next to each other. Today the result is false. Either word alone would have found the item.

The UID has the same problem in a sharper form. Rows show it through `kind_and_uid_text` with "UID" in front of the digits, so people will type it that way. The query becomes "uid 1234", while the code formats only the number and looks for the query inside "1234". A string of eight characters cannot be found in one of four, so the form the window itself displays fails, unless some message happens to contain those exact characters.

I want the rule to be that every word of the query is found in some text of the item, with each word free to come from a different text. `white_space_words` from `core/unicode.hpp`, which the file already includes, does the splitting at Unicode white space. That is the same notion of white space that `trim_white_space` uses in `history_query`, so a no-break space inside a pasted query separates words just as an ordinary space does.

For the matching I keep a small object, `MissingWords`, which starts with a copy of the query's words. Each text of the item is offered to it and strikes out the words it contains. As soon as none is left, the item matches and the search returns. This keeps the present order of the texts and the early return, and each text is lowered at most once per item however many words the query has. Looping over the words on the outside and the texts on the inside would lower the same strings again for every word.

I also consider joining all the lowered texts of an item into one string and searching that. It gives the same answers if a separator keeps words from matching across a boundary, but it always lowers every group and message, even when the title alone settles the matter. Since `history_window.cpp` calls `history_matches` while it draws the window, I prefer to keep the early return.

For the UID, the simplest idea is to search the text "UID 1234" instead of the digits. I reject it because short fragments would become noise: the query "id" would then match every item with a UID, when today it picks out only items whose texts contain those letters. Instead, the exact word "uid" is struck out when the item has a UID, and the digits are compared as before. Partial numbers keep working, so "23" still finds UID 1234.

With these rules the two examples come out as wanted. For "azul orçamento", the title strikes out "azul", the label strikes out "orçamento", nothing is missing and the result is true. For "uid 1234", neither the title nor the kind label contains a word, and the UID then strikes out both at once. The query "azul 99" still fails on this item as long as none of its texts contains 99, because one word stays missing to the end.

Everything that matches today still matches. If one text contains the whole query, it also contains each of its words, so that text alone strikes them all out. The change can only add results. Two of these additions are worth knowing: a query of several words no longer requires them to be adjacent or in order, and "uid" on its own now lists all items that have a UID and pass the other filters. A repeated word needs no special care, since one text strikes out both copies.

The empty query must keep matching everything. It splits into no words, and `search_matches` returns true for an empty list before it looks at any text. The existing test helper that passes "" to `history_item_matches` depends on this. Case handling does not change either: only the item's texts are lowered during the comparison, and the words must already be in the form that `history_query` produces.

`history_matches` normalises the query once for the whole list, and I want the splitting to happen once as well. `history_item_matches` takes a `std::string_view` and its signature must stay, so it cannot receive the words. I therefore move the session, status and current-record tests into a helper, `filters_admit`, which both functions call before the text search. The conditions themselves stay as they are, including the rule that the current-record filter lets nothing through when no record is shown.

The words are views into the normalised query, so lifetime needs a moment of care. In `history_matches` the query is a local string declared before the words, and both live until the function returns. In `history_item_matches` the words exist only for the duration of the call, during which the caller's query is alive. The comment in `history_query` names `contains_lowered`, which goes away, so it has to describe the new comparison, and the description at the top of the file should mention the words.

Tests should pin down a query whose words lie in the title and the label, in both orders, and one that needs a word from an attempt message. They should also check that one missing word rejects the item, and that "UID 1234" finds its item after `history_query`. An item without a UID must not match "uid" unless one of its texts contains it, and "id" must not match merely because a UID exists. Finally, a query of two words combined with a status filter that excludes the item must still give no result.

@@ -1,7 +1,8 @@
 /*
  * Turns edit-history items and the window's state into what the user sees and may do, without
- * drawing anything. Filtering normalises the query once, tests each item against session, status,
- * current record and text, and returns pointers sorted newest first. The button functions pair an
+ * drawing anything. Filtering normalises the query and splits it into words once, tests each item
+ * against session, status, current record and those words, which may be spread over its texts, and
+ * returns pointers sorted newest first. The button functions pair an
  * enabled flag with the reason it is off, and the text functions format rows and details. An
  * open-profile click becomes a self-contained action, which is later matched against the loaded
  * search lists, so a stale item opens nothing. The functions keep no state of their own;
@@ -23,28 +24,65 @@
 
 using edit_history::EditTargetKind;
 
-// Lowers only the text, so the query must already be in history_query's form; a capital left in it
-// would not match.
-bool contains_lowered(std::string_view text, std::string_view query) {
-  return to_lower_utf8(text).find(query) != std::string::npos;
-}
-
-bool search_matches(const HistoryItem& item, std::string_view query) {
-  if (query.empty()) return true;
-  const auto has = [&](std::string_view text) { return contains_lowered(text, query); };
-  if (has(item.title) || has(edit_history::edit_target_kind_label(item.kind))) return true;
-  // The UID is compared as decimal digits, so the query 23 finds UID 1234.
-  if (item.uid && fmt::format("{}", *item.uid).find(query) != std::string::npos) return true;
-  if (has(item.label) || has(item.before) || has(item.after)) return true;
-  if (has(edit_history::item_status_label(item.status))) return true;
-  if (item.end_reason && has(*item.end_reason)) return true;
-  if (item.note && has(*item.note)) return true;
+// The words of a query, as views into it.
+using QueryWords = std::vector<std::string_view>;
+
+// The query word that names the UID, in history_query's form. Rows show it before the digits, so
+// it is likely to be typed along with them.
+constexpr std::string_view kUidWord = "uid";
+
+// The query words not found in an item so far. The item's texts are offered one after the other
+// and each strikes out the words it contains, so the words may come from different texts and in
+// any order, and no text is lowered more than once.
+class MissingWords {
+ public:
+  explicit MissingWords(const QueryWords& words) : words_(words) {}
+
+  // True when no word is missing after this text. Lowers only the text, so the words must already
+  // be in history_query's form; a capital left in one would not match.
+  bool completed_by(std::string_view text) {
+    const std::string lowered = to_lower_utf8(text);
+    return strike([&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+  }
+
+  // The UID is compared as decimal digits, so the word 23 finds UID 1234. The word "uid" has to
+  // stand alone: as part of the searched text it would let "id" match every item with a UID.
+  bool completed_by_uid(std::uint32_t uid) {
+    const std::string digits = fmt::format("{}", uid);
+    return strike([&](std::string_view word) {
+      return word == kUidWord || digits.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  template <class Found>
+  bool strike(Found found) {
+    std::erase_if(words_, found);
+    return words_.empty();
+  }
+
+  QueryWords words_;
+};
+
+// True when every word is found in some text of the item.
+bool search_matches(const HistoryItem& item, const QueryWords& words) {
+  // An empty query has no words and matches every item.
+  if (words.empty()) return true;
+  MissingWords missing(words);
+  const auto completes = [&](std::string_view text) { return missing.completed_by(text); };
+  if (completes(item.title)) return true;
+  if (completes(edit_history::edit_target_kind_label(item.kind))) return true;
+  if (item.uid && missing.completed_by_uid(*item.uid)) return true;
+  if (completes(item.label) || completes(item.before) || completes(item.after)) return true;
+  if (completes(edit_history::item_status_label(item.status))) return true;
+  if (item.end_reason && completes(*item.end_reason)) return true;
+  if (item.note && completes(*item.note)) return true;
   // Groups and attempts are searched too, so an item can match on a message that shows only once
   // its details are opened.
   for (const HistoryGroup& group : item.groups) {
-    if (has(group.label) || has(group.before) || has(group.after)) return true;
+    if (completes(group.label) || completes(group.before) || completes(group.after)) return true;
     for (const HistoryAttempt& attempt : group.attempts) {
-      if (attempt.message && has(*attempt.message)) return true;
+      if (attempt.message && completes(*attempt.message)) return true;
     }
   }
   return false;
@@ -53,6 +91,22 @@
 // An item that carries an end reason counts as ended even when its session id is the current one.
 bool in_current_session(const HistoryItem& item, SessionId session) {
   return item.session_id == session && !item.end_reason;
+}
+
+// The filters on plain fields: session, status and current record. The query is not looked at.
+bool filters_admit(const HistoryPageState& state, const HistoryPageContext& context,
+                   const HistoryItem& item) {
+  if (!state.include_ended && !in_current_session(item, context.session_id)) return false;
+  if (!status_filter_includes(state.status_filter, item.status)) return false;
+  if (state.only_current) {
+    const EditBatch* current = context.current;
+    // With no record shown, this filter lets nothing through rather than everything.
+    if (current == nullptr || current->kind != item.kind || !same_build(current->build, item.build) ||
+        current->entity.address != item.entity.address || current->uid != item.uid) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -172,25 +226,15 @@
 }
 
 std::string history_query(std::string_view query) {
-  // Item texts are lowered with the same function in contains_lowered, so both sides of a
-  // comparison are in the same form.
+  // Item texts are lowered with the same function in MissingWords, so both sides of a comparison
+  // are in the same form. White space between words stays; the query is split there later.
   return to_lower_utf8(trim_white_space(query));
 }
 
 bool history_item_matches(const HistoryPageState& state, const HistoryPageContext& context,
                           std::string_view query, const HistoryItem& item) {
   // The tests on plain fields run first; the text search, which lowers many strings, comes last.
-  if (!state.include_ended && !in_current_session(item, context.session_id)) return false;
-  if (!status_filter_includes(state.status_filter, item.status)) return false;
-  if (state.only_current) {
-    const EditBatch* current = context.current;
-    // With no record shown, this filter lets nothing through rather than everything.
-    if (current == nullptr || current->kind != item.kind || !same_build(current->build, item.build) ||
-        current->entity.address != item.entity.address || current->uid != item.uid) {
-      return false;
-    }
-  }
-  return search_matches(item, query);
+  return filters_admit(state, context, item) && search_matches(item, white_space_words(query));
 }
 
 // The pointers refer into the caller's storage and are valid only while those items stay where
@@ -199,9 +243,12 @@
                                                 const HistoryPageContext& context,
                                                 std::span<const HistoryItem> items) {
   const std::string query = history_query(state.query);
+  // Split once for all items. The words point into `query`, which lives as long as they do.
+  const QueryWords words = white_space_words(query);
   std::vector<const HistoryItem*> out;
   for (const HistoryItem& item : items) {
-    if (history_item_matches(state, context, query, item)) out.push_back(&item);
+    // The same tests in the same order as history_item_matches.
+    if (filters_admit(state, context, item) && search_matches(item, words)) out.push_back(&item);
   }
   // Sorts by action id, not by the displayed time, with the highest id on top.
   std::sort(out.begin(), out.end(), [](const HistoryItem* a, const HistoryItem* b) {
